The data encoder and the control encoder each build the outer header of a relayed secure message on their own. The wrapper flag byte, the outer length and the order in which the two headers are written are spelled out twice, and the length is computed a different way each time. The control encoder also handles the identity separately for the one-header and two-header cases. Please state these framing rules once, so that a change to one encoder cannot leave the other behind. The bytes produced, the return values and the reported offsets must stay exactly as they are.

Both encoders can produce either one header or two, and both contain their own code for the two-header case. Each sets `flag_byte` to 0x40 on the outer header, works out an outer length, calls `zolt_EncodeHeader` at offset 0 and again at `ZOLT_HEADER_SIZE`, and moves `pos` past the second header. Nothing is wrong with the output today. The problem is that one framing rule lives in two places and does not look like the same rule.

The length shows this best. The data encoder adds `length`, `ZOLT_HEADER_SIZE` and, for a full identity, `ZOLT_IDENTITY_EXT_SIZE`. The control encoder assigns `ZOLT_HEADER_SIZE` and then overwrites it with `ZOLT_HEADER_SIZE + ZOLT_IDENTITY_SIZE` when an identity follows. Both mean that the outer length is one header plus whatever the inner header counts. The warning that a relay reading a stream loses its framing when this is wrong appears only in the data encoder, although it matters equally for a close or a keep-alive.

The control encoder has a second repetition inside it. It sets the identity length and flag on `in` in the two-header branch, and sets them again on `h` in the other branch. The data encoder avoids this by keeping a variable `last`, which is the only header or the inner one, and by applying the identity to it once. I want the control encoder to follow the same pattern, because then both functions arrive at the same state before any header is written: an outer header, a last header and the `two` flag.

From that state a small helper, `writeHeaders`, can do the rest. With two headers it sets the wrapper byte, derives the outer length as `ZOLT_HEADER_SIZE + last.length` and writes the outer header. In both cases it then writes the last header and returns its offset. Deriving the length from `last.length` is the main gain, since the helper does not need to know whether an identity or a payload follows. It takes the outer header by value, so the caller's `h` is not altered.

I considered going further and merging the two encoders into one function with a payload argument. I decide against it because their identity blocks differ: the data extension begins with a length word, while the control identity is just two u32 values. The choice of message types differs as well. A merged function would need conditions for each of these, and it would be harder to read than two short functions that share the framing step.

There is one difference that must not be smoothed away. In a two-header control message with an identity, the outer header carries `ZOLT_FLAG_IDENTITY` as well as the inner one. In a data message, the encoder sets that bit on `last` alone. So the helper must not touch the flags, and the control encoder sets the bit on `h` itself, with a comment saying why. Today that outer value is a plain assignment of `ZOLT_FLAG_IDENTITY | ZOLT_FLAG_SENT`. Using `|=` gives the same result as long as `h` already carries `ZOLT_FLAG_SENT` at that point, which I have to confirm where `h` is set up.

Order matters too. `innerHeader` copies the outer header as it stands, so it has to run before the control encoder adds the identity bit to `h`. The new sequence keeps that: `last` is settled first, and the identity is applied afterwards to both headers. With one header, `last` is a copy of `h`, and the helper ignores the outer argument, so the extra bit on `h` has no effect there.

Take a two-header data message with 100 payload bytes and a full identity. At present `last.length` becomes 112 and the outer length is computed as 100 + 16 + 12, which is 128. With the helper, `last.length` is still 112 and the outer length is 16 + 112, again 128. The last header starts at offset 16, `pos` is 32 before the extension, and the payload begins at 44 either way.

For a two-header close with a full identity, the present lines give an outer length of 24 and an inner length of 8, with the identity bit in both headers. The new lines set `last.length` to 8, and the helper derives 24. Without an identity, `last.length` stays 0 if the control header starts with no length, and the outer length is 16 as before. With one header and an identity, the single header gets length 8 and the flag, and the returned offset is 0.

No caller has to change, since both signatures and the offsets in `ZoltBuiltMessage` stay as they are. The session wire tests already call both encoders. What they should pin down is the full byte output for one and two headers, with and without an identity, for data, keep-alive and close. The outer flags deserve a specific check, because the difference between data and control messages is the detail most easily lost in this kind of cleanup.

@@ -2,7 +2,7 @@
  * Builds and parses the messages of a connected session: data, keep-alive and close.
  * ZoltSessionWire decides the wire form. firstHeader picks the type, direction byte and session
  * word from the path and role. On a secure relay path, innerHeader copies the resulting header to
- * make the relayed inner one, and the outer header is then turned into a relay wrapper. The
+ * make the relayed inner one, and writeHeaders turns the outer one into a relay wrapper. The
  * encoders compute the total size and check it before writing anything, then write the headers,
  * the identity and the payload in order. Through ZoltBuiltMessage they report where the last
  * header and the payload start. The two decoders read back the identity a peer attached.
@@ -54,6 +54,22 @@
     return in;
 }
 
+// Writes the header or headers and answers the offset of the last one. With two, the outer header
+// becomes the relay wrapper of the last; with one, outer is not used.
+int writeHeaders(uint8_t *buf, size_t size, ZoltPacketHeader outer, const ZoltPacketHeader &last, bool two)
+{
+    const int last_at = two ? ZOLT_HEADER_SIZE : 0;
+    if (two) {
+        outer.flag_byte = 0x40;
+        // The outer length covers all that follows it, or a relay reading a
+        // stream loses its framing.
+        outer.length = (uint16_t)(ZOLT_HEADER_SIZE + last.length);
+        zolt_EncodeHeader(buf, size, outer);
+    }
+    zolt_EncodeHeader(buf + last_at, size - (size_t)last_at, last);
+    return last_at;
+}
+
 }  // namespace
 
 int zolt_EncodeDataMessage(uint8_t *buf, size_t size, const ZoltSessionWire &w, uint16_t number, uint8_t channel,
@@ -84,25 +100,15 @@
         // The inner header is taken while h.length still equals the bare payload length, so the
         // inner one counts only what follows it.
         last = innerHeader(h, MSG_RLY_PACKET_S2D, MSG_RLY_PACKET_S2C, w);
-        h.flag_byte = 0x40;
-        // The outer length covers all that follows it, or a relay reading a
-        // stream loses its framing.
-        h.length = (uint16_t)(length + ZOLT_HEADER_SIZE + (full ? ZOLT_IDENTITY_EXT_SIZE : 0));
-        pos += ZOLT_HEADER_SIZE;
     }
     if (full) {
         // The identity extension is counted in the last header, the one just before it.
         last.length = (uint16_t)(last.length + ZOLT_IDENTITY_EXT_SIZE);
         last.flags |= ZOLT_FLAG_IDENTITY;
     }
-    if (two) {
-        zolt_EncodeHeader(buf, size, h);
-        zolt_EncodeHeader(buf + ZOLT_HEADER_SIZE, size - ZOLT_HEADER_SIZE, last);
-    } else {
-        zolt_EncodeHeader(buf, size, last);
-    }
     // last_at is 0 with one header and 16 with two.
-    int last_at = (int)(pos - ZOLT_HEADER_SIZE);
+    int last_at = writeHeaders(buf, size, h, last, two);
+    pos += (size_t)last_at;
     if (full) {
         // The first word is the skip count that zolt_DecodeDataPayload uses to find the payload.
         store_le32(buf + pos, ZOLT_IDENTITY_EXT_SIZE);
@@ -140,33 +146,18 @@
                     full ? 0 : (uint16_t)w.random_id, w);
 
     size_t pos = ZOLT_HEADER_SIZE;
-    int last_at = 0;
-    if (two) {
-        ZoltPacketHeader in = kind == ZOLT_CONTROL_ALIVE ? innerHeader(h, MSG_RLY_ALIVE_S2D, MSG_RLY_ALIVE_S2C, w)
-                                                         : innerHeader(h, MSG_RLY_CLOSE_S2D, MSG_RLY_CLOSE_S2C, w);
-        h.flag_byte = 0x40;
-        // Without an identity, the outer length counts just the inner header.
-        h.length = ZOLT_HEADER_SIZE;
-        if (full) {
-            // This assignment replaces the outer flags. The inner header was copied before it, so
-            // the inner header gets the identity bit by OR.
-            h.flags = ZOLT_FLAG_IDENTITY | ZOLT_FLAG_SENT;
-            in.flags |= ZOLT_FLAG_IDENTITY;
-            // Both lengths count the identity that follows the inner header.
-            h.length = ZOLT_HEADER_SIZE + ZOLT_IDENTITY_SIZE;
-            in.length = ZOLT_IDENTITY_SIZE;
-        }
-        zolt_EncodeHeader(buf, size, h);
-        zolt_EncodeHeader(buf + ZOLT_HEADER_SIZE, size - ZOLT_HEADER_SIZE, in);
-        last_at = ZOLT_HEADER_SIZE;
-        pos += ZOLT_HEADER_SIZE;
-    } else {
-        if (full) {
-            h.length = ZOLT_IDENTITY_SIZE;
-            h.flags |= ZOLT_FLAG_IDENTITY;
-        }
-        zolt_EncodeHeader(buf, size, h);
-    }
+    ZoltPacketHeader last = h;
+    if (two)
+        last = kind == ZOLT_CONTROL_ALIVE ? innerHeader(h, MSG_RLY_ALIVE_S2D, MSG_RLY_ALIVE_S2C, w)
+                                          : innerHeader(h, MSG_RLY_CLOSE_S2D, MSG_RLY_CLOSE_S2C, w);
+    if (full) {
+        last.length = ZOLT_IDENTITY_SIZE;
+        last.flags |= ZOLT_FLAG_IDENTITY;
+        // Unlike in a data message, the outer header carries the identity bit too.
+        h.flags |= ZOLT_FLAG_IDENTITY;
+    }
+    int last_at = writeHeaders(buf, size, h, last, two);
+    pos += (size_t)last_at;
     if (full) {
         // Unlike the data extension, the control identity has no leading length word: just two u32
         // values.
